A catalogue row with no enable box gets no tolerance control, yet the converted ConditionSpec can still name a tolerance box in toleranceBox. That name refers to a control the row does not own, although an empty toleranceBox is what means "none". The converted spec should name a tolerance box only when the row has that control. Rows with an enable box must convert as they do today.

The conversion operator copies spec_ into c and then pushes the enable control and, nested inside the same condition, the tolerance control. When c.enableBox is empty, the whole block is skipped, so neither control is emitted. However, c.toleranceBox is never touched on that path. The returned spec therefore keeps whatever tolerance name the Row holds, while its controls vector has no entry of that name. The field and the vector contradict each other. Code that reads toleranceBox to look the control up, probably the panel or the condition compiler, would search for something that does not exist.

Take a Row whose enable name is empty and whose tolerance name is "chkSSumWrong", with a value field and no extras. Under the present lines the result has toleranceBox equal to "chkSSumWrong", and controls holds just the value field. Under the new lines controls is the same, but toleranceBox is empty. If the enable name is "chkSSum" instead, both versions give the enable control, then the tolerance control, then the value field, and toleranceBox stays "chkSSumWrong".

I could clear spec_.toleranceBox inside enableBox when it receives an empty name, but that makes the result depend on call order. A tolerance call after enableBox({}) would bring the orphaned name back, and a later enableBox call with a real name would find the tolerance name already lost. The conversion sees the final state of the chain, so it is the right place to settle this. It works on the copy c, which means the Row keeps its own tolerance name and can be given an enable name and converted again with the tolerance box intact.

With the name cleared up front, the tolerance check no longer has to be nested. After the first branch, a non-empty c.toleranceBox already implies that an enable control was pushed, so the two steps can stand one after the other. I also build the enable control as a local and set defaultChecked before pushing it, which removes the need for back() and the comment explaining it. The comment on enableBox should mention the effect on the spec, because it currently describes the missing controls and says nothing about the name. Callers that already write enableBox({}).tolerance({}) get the same spec as before, since their tolerance name is empty anyway.

A test should pin down four conversions. An empty enable name with a tolerance name set gives an empty toleranceBox and no Tolerance control, whichever of the two setters is called last. Converting such a Row, then giving it an enable name and converting again, yields the tolerance name and its control. An ordinary row keeps the enable control first and the tolerance control second, with tickedAtStart still reflected in defaultChecked. A row with an enable name and an empty tolerance name still gets its enable control alone ahead of the field.

@@ -69,7 +69,9 @@
 }
 
 // An empty name makes the conversion emit neither an enable nor a tolerance control, and the
-// compiler then skips the row entirely.
+// compiler then skips the row entirely. The converted spec then names no tolerance box either,
+// whether tolerance was called before or after. The Row itself keeps its tolerance name, so a
+// later call with a real name brings the tolerance box back.
 Row& Row::enableBox(const QString& name) {
     spec_.enableBox = name;
     return *this;
@@ -176,15 +178,19 @@
 Row::operator ConditionSpec() const {
     // spec_ is copied, so the Row stays unchanged and can be converted more than once.
     ConditionSpec c = spec_;
-    if (!c.enableBox.isEmpty()) {
-        c.controls.push_back(control(c.enableBox, ControlRole::Enable, c.caption));
-        // back() is the enable control just pushed.
-        c.controls.back().defaultChecked = enableTicked_;
-        // A tolerance control is emitted only alongside an enable control.
-        if (!c.toleranceBox.isEmpty())
-            c.controls.push_back(
-                control(c.toleranceBox, ControlRole::Tolerance, QStringLiteral("容错")));
+    if (c.enableBox.isEmpty()) {
+        // A tolerance control is emitted only alongside an enable control. Without one the spec
+        // must not name a tolerance box, because the name would belong to no control.
+        c.toleranceBox.clear();
+    } else {
+        ControlSpec enable = control(c.enableBox, ControlRole::Enable, c.caption);
+        enable.defaultChecked = enableTicked_;
+        c.controls.push_back(std::move(enable));
     }
+    // A name left here implies that the enable control was pushed above.
+    if (!c.toleranceBox.isEmpty())
+        c.controls.push_back(
+            control(c.toleranceBox, ControlRole::Tolerance, QStringLiteral("容错")));
     if (field_)
         c.controls.push_back(*field_);
     c.controls.insert(c.controls.end(), extras_.begin(), extras_.end());
